Damaged symbol records and incomplete index errors are read as if they were sound. In a symbol record, a number field such as "12x" becomes 12, an oversized line number wraps to a small one, and an unknown escape letter is decoded as the escape character. The caller then works with the wrong symbol or position. Such a record should give the default object, as a truncated one already does. In an index error, a missing severity should mean an error rather than 0, and a severity or position too large for an int should give its default. Sound values must read as they do today.

The symbol reader already has a policy for bad input, but it applies it to two cases only. A value that is not a string gives a default `QvSymbolInfo`, and a string with fewer than 14 fields is rejected whole. Once the field count is right, whatever stands inside the fields is accepted. The number fields and the escapes are the two places where a damaged record can still look like a valid one.

The numbers go through the `num` lambda, which calls `std::strtoll` with a null end pointer and base 10. That call stops at the first character that is not a digit and reports nothing, so there is no way to tell a complete number from a prefix. An empty field or a field of letters gives 0. A value beyond 64 bits is clamped to the limit of `long long`. The results for the positions are then cast to `int` and the type to `std::uint32_t`, and those casts drop the upper bits without a check.

Take a record whose first field is "12x" and whose other fields are sound. Today `num(0)` returns 12, so the result carries `id` 12 along with a plausible name and file. That is worse than an empty result, because 12 may well be the number of another record. The server takes either a plain integer or the `id` of a decoded record as the argument of a request, so a wrong `id` can select the wrong symbol there. With the check, the same record gives an object with `id` 0, which the struct documents as no record.

The second example is a start line of "4294967299", which is 2 to the 32nd power plus 3. `std::strtoll` reads it correctly, and the cast to `int` then yields 3 on the usual platforms, an ordinary line number near the top of a file. Parsing straight into the `int` member reports the overflow, and the record is rejected instead of pointing at line 3.

I use `std::from_chars` for this rather than `std::strtoll` with an end pointer and `errno`. It takes its range from the type of the destination, so one small template serves the 64-bit `id`, `fileTime` and `parent`, the `int` positions and the unsigned `type`. It skips no leading blanks and accepts no plus sign, and for an unsigned destination it refuses a minus sign as well. The remaining condition is that parsing stops exactly at the end of the field, which is what refuses "12x". An empty field is refused because it holds no digits.

The alternative is to put 0 in place of each bad number and keep the rest of the record. I decide against it for symbols, because the fields are positional. If one number is unreadable, nothing vouches for its neighbours, and a record with a real name and `parent` 0 would claim to have no enclosing record. Rejecting the whole record matches the rule for a truncated one, and callers already have to cope with a default object since that rule exists. Throwing would contradict the comment at the top of the file, which promises a default object and not a failure.

One detail matters when the numbers are parsed directly into `s`. If the fourth number is bad, the first three are already stored, and for "12x" `std::from_chars` even stores 12 before the end check fails. Returning `s` at that point would hand out a half-filled object. The failure path therefore returns a fresh `QvSymbolInfo()`, and the texts are assigned only after every number has been read.

The escape branch has a similar gap. After an escape, the reader turns 's' into the separator and any other letter into the escape character, although the writer produces only 's' and 'e'. An escape followed by 'q' therefore loses the 'q' and gains a control character in a name. An escape that is the last byte of the string falls through to the branch that copies it as text. Both cases now return `s`, which is still in its default state inside the loop because no member has been assigned yet.

The error dictionary needs a different treatment. Its values are found by key, so a bad number says nothing about the message beside it, and discarding the message would lose the very text that the user needs. Here I keep reading entry by entry and fall back to the default of the single number. The default severity in `QvIndexError` is 2, which means an error. Today a dictionary without a severity gets 0 from `number`, and that overwrites the 2. Passing `e.severity` as the fallback keeps the struct as the single place where the default is stated.

The span has the same narrowing problem as the symbol positions, because `intValue()` is a plain cast of `integerValue()`. A span that starts at 4294967299 reads as line 3 today. With a range check it reads as 0, the value that a short span already gives for a missing place. `std::in_range` expresses that check without spelled-out limits, and the value header already relies on C++20 features, so it adds no new language requirement.

I keep the lenient conversions for numbers and strings in the dictionary. `integerValue()` parses a string as a number on purpose, so a severity of "1" still gives 1. Kinds that hold no number, such as none or an array, are documented to read as zero, and for the severity that 0 is as misleading as a missing key, so they take the fallback too. In the span the fallback is 0, so such an element gives the same result as before.

Nothing about the stored form changes. A record with more than 14 fields is still accepted, since only the lower bound is checked. The numbers that the writer produces come from members of the same types that the reader now parses into, so they fit by construction, including a negative position. An empty file name still comes back as "UNKNOWN". The comments at the top of the file and above `at` have to describe the wider rule, and `<cstdlib>` gives way to the headers for the new calls.

Tests should build a sound record with `toValue`, replace one field at a time, and expect the default object for "12x", an empty number, a start line of 4294967299 and a negative `type`. They should check `id`, `name` and `file` together, so that a half-filled result fails. An unknown escape letter and a trailing escape need a case each, next to a name that contains both special characters and must survive the round trip. For errors, I would pin severity 2 for a missing key, 1 for both 1 and "1", and position 0 for an oversized span element while the message stays intact.

@@ -3,11 +3,15 @@
  * from such values. A symbol becomes one delimited string, an error a small dictionary. The
  * symbol's writer and reader share no field table, so the order of the put calls in toValue must
  * match the indexes used in fromValue. A value of the wrong kind yields a default-constructed
- * object, not a failure.
+ * object, not a failure. So does a symbol string with a number or an escape that toValue can't
+ * have written. An error's dictionary is read entry by entry instead: a number that is missing
+ * or doesn't fit takes its default, and the rest is kept.
  */
 #include "toolvane/QvSymbolInfo.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Both ends are inclusive, and columns count only on the first and last lines. A span from 3:5 to
@@ -64,15 +68,32 @@
 }
 
 namespace {
-// A short span reads as 0 in its missing places.
-int at(const HVArray& a, size_t i) { return i < a.size() ? a[i].intValue() : 0; }
+// Reads a whole field of a record as a decimal number that T can hold. An empty field, other text
+// beside the digits or a number out of range answers false, and out is then not to be used.
+template <class T>
+bool readNumber(const std::string& field, T& out) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Numbers and strings convert as integerValue does. Any other kind reads as the fallback, and so
+// does a number beyond the range of int, which a plain cast would wrap around.
+int intOr(const HVValue& v, int fallback) {
+  if (!v.isNumber() && !v.isString()) return fallback;
+  const std::int64_t n = v.integerValue();
+  return std::in_range<int>(n) ? static_cast<int>(n) : fallback;
+}
+
+// A short span reads as 0 in its missing places, and a position that doesn't fit reads as 0 too.
+int at(const HVArray& a, size_t i) { return i < a.size() ? intOr(a[i], 0) : 0; }
 std::string text(const HVDictionary& d, const char* key) {
   auto it = d.find(key);
   return it == d.end() || !it->second.isString() ? std::string() : it->second.stringValue();
 }
-std::int64_t number(const HVDictionary& d, const char* key) {
+int number(const HVDictionary& d, const char* key, int fallback) {
   auto it = d.find(key);
-  return it == d.end() ? 0 : it->second.integerValue();
+  return it == d.end() ? fallback : intOr(it->second, fallback);
 }
 }  // namespace
 
@@ -89,9 +110,14 @@
       f.push_back(std::move(cur));
       // A moved-from string has an unspecified value, so it is cleared before the next field.
       cur.clear();
-    } else if (c == Escape && i + 1 < in.size()) {
+    } else if (c == Escape) {
       // Steps past the letter after the escape, so it isn't also copied as text.
-      cur += in[++i] == 's' ? Separator : Escape;
+      const char letter = ++i < in.size() ? in[i] : '\0';
+      // putText writes no other letter than these two, so anything else, or an escape at the very
+      // end, means a damaged record. Nothing is stored in s yet, so it is still the default.
+      if (letter == 's') cur += Separator;
+      else if (letter == 'e') cur += Escape;
+      else return s;
     } else {
       cur += c;
     }
@@ -99,18 +125,19 @@
   // Fields are stored only at their separator, so a record cut off before the last one has 13
   // fields and is rejected whole.
   if (f.size() < 14) return s;
-  auto num = [&](size_t i) { return std::strtoll(f[i].c_str(), nullptr, 10); };
-  s.id = num(0);
+  // One unreadable number rejects the whole record as well. Reduced to its leading digits or
+  // wrapped around, an id would name another record and a line another place.
+  const bool readable = readNumber(f[0], s.id) && readNumber(f[3], s.positionOfName) &&
+                        readNumber(f[4], s.type) &&
+                        readNumber(f[6], s.startLine) && readNumber(f[7], s.startColumn) &&
+                        readNumber(f[8], s.endLine) && readNumber(f[9], s.endColumn) &&
+                        readNumber(f[10], s.fileTime) && readNumber(f[11], s.parent);
+  // The numbers before the bad one are already in s, so a fresh object is returned.
+  if (!readable) return QvSymbolInfo();
   s.name = f[1];
   s.display = f[2];
-  s.positionOfName = int(num(3));
-  s.type = static_cast<std::uint32_t>(num(4));
   // An empty file name does not survive the round trip: it returns as UNKNOWN.
   s.file = f[5].empty() ? "UNKNOWN" : f[5];
-  s.startLine = int(num(6)), s.startColumn = int(num(7));
-  s.endLine = int(num(8)), s.endColumn = int(num(9));
-  s.fileTime = num(10);
-  s.parent = num(11);
   s.target = f[12];
   s.superName = f[13];
   return s;
@@ -128,7 +155,8 @@
   if (!v.isDictionary()) return e;
   const HVDictionary& d = v.dictionary();
   e.message = text(d, "message");
-  e.severity = static_cast<int>(number(d, "severity"));
+  // Without a usable severity the default stays, so the entry counts as an error.
+  e.severity = number(d, "severity", e.severity);
   e.file = text(d, "file");
   // Without a span array, the positions keep their defaults.
   if (auto it = d.find("span"); it != d.end() && it->second.isArray()) {
